The story model tests say too little about individual fields. When an optional key of a story item is null, they only require that decoding succeeds, so a wrong value or a disturbed neighbour would go unnoticed. Null is tried on one required key, and encoding a whole item is refused only for NaN and a broken title. Please have the tests check each optional key both missing and null against the exact expected item, null for each required key, infinite durations, and broken UTF-8 in the item's other texts. Item and group equality should be checked field by field too.

The weak spot is easiest to see in OptionalKeysMayBeMissingOrNull. Its loop sets each of nine optional keys to null and then asserts only that decoding is ok. Nothing looks at the item that comes out. The missing form is tried for userVote alone, and there the test reads only userVote(), not the rest of the item.

Take the key title with the value null. Under the present lines, decodeItemWith("title", json(nullptr)) passes as long as the result is ok. A decoder that turned null into an empty string, or one that also lost bodyText on the way, would pass just as well. What I want is for the result to equal the full item with title absent and every other field as it was.

The reason nobody wrote that comparison is probably the StoryItem constructor. It takes thirteen positional arguments, many of them std::nullopt, and plainItem can vary only the options and the vote. Stating "the full item, but without its title" today means spelling out all thirteen arguments again. Doing that nine times would bury the point of the test.

So the helpers come first. I introduce a small struct, ItemFields, whose members carry the names of the constructor arguments and whose defaults are those of the minimal item. Its build() is then the one place in the helpers that depends on argument order. plainItem sets the two members it has parameters for, and the full item's values move into fullFields(), so fullItem() becomes a short call and returns the same values as before.

On top of that sits fullItemWith, which takes a function that changes the fields of the full item and builds the result. A FieldCase pairs a key name with such a function. The table kOptionalFields lists the nine optional keys, each with a function that sets its member to std::nullopt. Lambdas without captures convert to plain function pointers, so this needs no std::function.

I considered letting the JSON do this work, by encoding the expected item and comparing the texts instead. That would check the codec against itself: if encoding and decoding shared a mistake about one key, both sides would agree and the test would stay green. Building the expected StoryItem through its constructor keeps the expectation independent of the code being tested.

With the table in place, the optional-key loop does three things per key. It encodes the expected item and checks that the key is not written. It decodes the full object with the key erased and compares the result with the expected item. It does the same with the key set to null. For title, both decodes must now yield an item whose title is absent while bodyText, ctaTitle and the other members keep their full values. The separate userVote block is no longer needed, because equality with an item that has no vote already implies that userVote() is std::nullopt.

Required keys deserve the mirror image. At present the loop removes each of id, duration, widgetType and widgetOptions, but only id is also tried with null. The contract in model_json.h allows null for optional fields only, so a null duration or a null widgetOptions has to fail as well, with a description that names the key. I move the null case into the loop, which keeps the id check and extends it to the other three keys.

Equality becomes more important once the decoding tests lean on it. If StoryItem's comparison ignored some member, the stricter optional-key loop would silently ignore it too. The header declares operator== as defaulted, so it does cover every member today, but a later hand-written version might not. I therefore add a test that clears each optional field in turn, changes each of the four required ones, and expects every such item to differ from the full one. It also expects two separately built full items to be equal, so that a comparison that always answers false cannot pass.

StoryGroup has a similar hole on a smaller scale. The existing checks vary the theme and the cover URL, while the id, the title and the item list stay the same. Three more comparisons against the same empty group close that. In the same test, the item with a negative duration no longer needs its long argument list: setting duration to -3.0 and widgetType to poll on an ItemFields says what matters, and the empty options it asserts are the struct's default.

The encoding side also stops short. The present test encodes one item whose duration is NaN and one whose title ends in a lone 0xC3 byte. The header promises a failure for any duration that is not finite, and infinity is the other way a double can be impossible to represent in JSON. A check written with std::isnan alone would satisfy the present lines and let infinity through. Under the new lines, NaN, positive infinity and negative infinity must each give ErrorKind::encoding.

The broken text gets the same treatment. With bodyText set to "caf\xC3", the present lines say nothing, since only title is tried on an item. The new table puts that byte sequence into id, title, bodyText, ctaTitle and widgetQuestion, into the first option, and into the vote's optionId. The last two matter because they sit inside nested objects, which the encoder may well build through separate functions. The cases start from the full item, so the broken text is the only fault in each one. The URLs are not part of this table: a Url exists only if its text parsed, which makes them a question for the Url tests rather than for this one.

Each loop needs to say which case failed, so SCOPED_TRACE carries the key, or the duration in the non-finite loop. I store each encoding result in a local before asserting on it, so that ok() and error() refer to the same call. The range-for over three doubles needs no new header, because std::nan and std::numeric_limits are already available through cmath and limits. I do add the headers for std::int64_t, std::optional, std::move and std::vector, which the helpers use directly and which the file should not obtain only through the model headers.

All these expectations come from the contract in the model headers and from the way the existing cases name keys in double quotes. The implementation behind encodeJson and decodeStoryItemJson still has to be checked against them by running the suite, in particular for null on widgetOptions and for the nested broken texts. The change stays within the tests, so nothing changes for hosts that use the library. If one of the new cases did fail, it would point to a gap between the implementation and its documented behaviour, not to a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the story model's value types (StoryItem, WidgetOption, WidgetUserVote and StoryGroup)
  * and their JSON round trip through encodeJson and the decode*Json functions. Helpers build a
- * minimal item and a fully populated one. decodeItemWith encodes the full item, changes one key
+ * minimal item, a fully populated one, and copies of the full one that differ in a single field.
+ * kOptionalFields lists the optional keys. decodeItemWith encodes the full item, changes one key
  * and decodes the result, so each failure case isolates a single fault inside an otherwise valid
  * object. The tests cover raw enum spellings, equality, which keys are written, which keys may be
  * missing or null, and error descriptions that name the failing key path. They also cover integer
@@ -16,9 +17,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quenmark {
 namespace {
@@ -39,23 +44,86 @@
   return WidgetOption(id, std::string("Answer ") + id, std::nullopt, orderIndex, std::nullopt, votes);
 }
 
+// Names the constructor arguments of StoryItem, so a test can set one field without spelling out
+// the others. The defaults are those of the minimal item.
+struct ItemFields {
+  std::string id = "item-1";
+  std::optional<std::string> title = std::nullopt;
+  std::optional<std::string> bodyText = std::nullopt;
+  std::optional<StoryMediaType> mediaType = std::nullopt;
+  std::optional<Url> mediaURL = std::nullopt;
+  double duration = 5.0;
+  std::optional<std::string> ctaTitle = std::nullopt;
+  std::optional<Url> ctaURL = std::nullopt;
+  WidgetType widgetType = WidgetType::none;
+  std::optional<std::string> widgetQuestion = std::nullopt;
+  std::optional<Url> swipeCallbackURL = std::nullopt;
+  std::vector<WidgetOption> widgetOptions = {};
+  std::optional<WidgetUserVote> userVote = std::nullopt;
+
+  StoryItem build() const {
+    return StoryItem(id, title, bodyText, mediaType, mediaURL, duration, ctaTitle, ctaURL, widgetType, widgetQuestion,
+                     swipeCallbackURL, widgetOptions, userVote);
+  }
+};
+
 // Sets only the id, a 5.0 duration, WidgetType::none and the given options and vote, so its JSON
 // holds just the four required keys checked in AbsentOptionalsAreLeftOut.
 StoryItem plainItem(std::vector<WidgetOption> options = {}, std::optional<WidgetUserVote> vote = std::nullopt) {
-  return StoryItem("item-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5.0, std::nullopt, std::nullopt,
-                   WidgetType::none, std::nullopt, std::nullopt, std::move(options), std::move(vote));
+  ItemFields fields;
+  fields.widgetOptions = std::move(options);
+  fields.userVote = std::move(vote);
+  return fields.build();
 }
 
 // Fills every optional field, including non-ASCII text, a custom-scheme CTA URL and one option
 // without an emoji, so a round trip touches every key.
-StoryItem fullItem() {
-  return StoryItem(
-      "8c0f2a4e-1d3b-4c5a-9e7f-0a1b2c3d4e5f", "Summer sale", "Up to 50% off \u2600", StoryMediaType::video,
-      url("https://cdn.example.com/v/1.mp4"), 7.25, "Shop now", url("myapp://shop/summer?ref=story"), WidgetType::quiz,
-      "Which one?", url("https://example.com/swipe"),
-      {WidgetOption("a", "Left", "\U0001F448", 0, true, 12), WidgetOption("b", "Right", std::nullopt, 1, false, 3)},
-      WidgetUserVote("b", kVotedAt));
-}
+ItemFields fullFields() {
+  ItemFields fields;
+  fields.id = "8c0f2a4e-1d3b-4c5a-9e7f-0a1b2c3d4e5f";
+  fields.title = "Summer sale";
+  fields.bodyText = "Up to 50% off \u2600";
+  fields.mediaType = StoryMediaType::video;
+  fields.mediaURL = url("https://cdn.example.com/v/1.mp4");
+  fields.duration = 7.25;
+  fields.ctaTitle = "Shop now";
+  fields.ctaURL = url("myapp://shop/summer?ref=story");
+  fields.widgetType = WidgetType::quiz;
+  fields.widgetQuestion = "Which one?";
+  fields.swipeCallbackURL = url("https://example.com/swipe");
+  fields.widgetOptions = {WidgetOption("a", "Left", "\U0001F448", 0, true, 12),
+                          WidgetOption("b", "Right", std::nullopt, 1, false, 3)};
+  fields.userVote = WidgetUserVote("b", kVotedAt);
+  return fields;
+}
+
+StoryItem fullItem() { return fullFields().build(); }
+
+// A change to one field, with the JSON key of that field for failure messages and lookups.
+struct FieldCase {
+  const char* key;
+  void (*change)(ItemFields&);
+};
+
+// The full item after `change`; every field that `change` leaves alone keeps its full value.
+StoryItem fullItemWith(void (*change)(ItemFields&)) {
+  ItemFields fields = fullFields();
+  change(fields);
+  return fields.build();
+}
+
+// Every optional key of a story item, each with the change that makes its field absent.
+const FieldCase kOptionalFields[] = {
+    {"title", [](ItemFields& fields) { fields.title = std::nullopt; }},
+    {"bodyText", [](ItemFields& fields) { fields.bodyText = std::nullopt; }},
+    {"mediaType", [](ItemFields& fields) { fields.mediaType = std::nullopt; }},
+    {"mediaURL", [](ItemFields& fields) { fields.mediaURL = std::nullopt; }},
+    {"ctaTitle", [](ItemFields& fields) { fields.ctaTitle = std::nullopt; }},
+    {"ctaURL", [](ItemFields& fields) { fields.ctaURL = std::nullopt; }},
+    {"widgetQuestion", [](ItemFields& fields) { fields.widgetQuestion = std::nullopt; }},
+    {"swipeCallbackURL", [](ItemFields& fields) { fields.swipeCallbackURL = std::nullopt; }},
+    {"userVote", [](ItemFields& fields) { fields.userVote = std::nullopt; }},
+};
 
 // Collects the top-level key names into a sorted set, so tests can compare which keys were written
 // regardless of their order.
@@ -103,6 +171,19 @@
   }
   EXPECT_EQ(rawValue(WidgetType::none), "NONE");
   EXPECT_EQ(rawValue(StoryMediaType::image), "IMAGE");
+}
+
+TEST(StoryValues, ItemEqualityNoticesAChangeInAnyField) {
+  EXPECT_EQ(fullItem(), fullItem());
+  for (const FieldCase& field : kOptionalFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_NE(fullItemWith(field.change), fullItem());
+  }
+  // The required fields cannot be absent, so each of them takes another value instead.
+  EXPECT_NE(fullItemWith([](ItemFields& fields) { fields.id = "other"; }), fullItem());
+  EXPECT_NE(fullItemWith([](ItemFields& fields) { fields.duration = 7.5; }), fullItem());
+  EXPECT_NE(fullItemWith([](ItemFields& fields) { fields.widgetType = WidgetType::poll; }), fullItem());
+  EXPECT_NE(fullItemWith([](ItemFields& fields) { fields.widgetOptions.pop_back(); }), fullItem());
 }
 
 TEST(StoryValues, EqualityComparesOptionsInOrderAndVotesExactly) {
@@ -127,8 +208,10 @@
   // duration and a poll with no options all stay as passed.
   const StoryGroup empty("g", "Empty", StoryTheme::defaultTheme(), std::nullopt, {});
   EXPECT_TRUE(empty.items().empty());
-  const StoryItem negative("i", std::nullopt, std::nullopt, std::nullopt, std::nullopt, -3.0, std::nullopt,
-                           std::nullopt, WidgetType::poll, std::nullopt, std::nullopt, {}, std::nullopt);
+  ItemFields fields;
+  fields.duration = -3.0;
+  fields.widgetType = WidgetType::poll;
+  const StoryItem negative = fields.build();
   EXPECT_EQ(negative.duration(), -3.0);
   EXPECT_TRUE(negative.widgetOptions().empty());
 
@@ -139,6 +222,10 @@
                              base.primaryColor(), base.ctaStyle());
   EXPECT_NE(StoryGroup("g", "Empty", pinkFirst, std::nullopt, {}), empty);
   EXPECT_NE(StoryGroup("g", "Empty", base, url("https://cdn.example.com/c.jpg"), {}), empty);
+  // So do the id, the title and the items.
+  EXPECT_NE(StoryGroup("h", "Empty", base, std::nullopt, {}), empty);
+  EXPECT_NE(StoryGroup("g", "Other", base, std::nullopt, {}), empty);
+  EXPECT_NE(StoryGroup("g", "Empty", base, std::nullopt, {plainItem()}), empty);
 }
 
 TEST(StoryItemJson, AbsentOptionalsAreLeftOut) {
@@ -177,17 +264,18 @@
 }
 
 TEST(StoryItemJson, OptionalKeysMayBeMissingOrNull) {
-  // A missing userVote decodes to no vote, the same result as a null one.
-  const Result<StoryItem> withoutVote = decodeItemWith("userVote");
-  ASSERT_TRUE(withoutVote.ok()) << withoutVote.error().description;
-  EXPECT_EQ(withoutVote.value().userVote(), std::nullopt);
-
-  // Each optional key is set to null in turn, and the loop only requires that decoding succeeds.
-  for (const char* key : {"title", "bodyText", "mediaType", "mediaURL", "ctaTitle", "ctaURL", "widgetQuestion",
-                          "swipeCallbackURL", "userVote"}) {
-    SCOPED_TRACE(key);
-    const Result<StoryItem> withNull = decodeItemWith(key, json(nullptr));
+  // A missing key and a null one both decode to the full item without that one field, so the other
+  // fields must come through untouched. Encoding that item leaves the key out again.
+  for (const FieldCase& field : kOptionalFields) {
+    SCOPED_TRACE(field.key);
+    const StoryItem expected = fullItemWith(field.change);
+    EXPECT_FALSE(json::parse(encodeJson(expected).value()).contains(field.key));
+    const Result<StoryItem> withoutKey = decodeItemWith(field.key);
+    ASSERT_TRUE(withoutKey.ok()) << withoutKey.error().description;
+    EXPECT_EQ(withoutKey.value(), expected);
+    const Result<StoryItem> withNull = decodeItemWith(field.key, json(nullptr));
     ASSERT_TRUE(withNull.ok()) << withNull.error().description;
+    EXPECT_EQ(withNull.value(), expected);
   }
   // orderIndex 2.0 is a whole number in floating form and is accepted as the integer 2. A null
   // emojiPrefix and a null isCorrect decode to nullopt.
@@ -202,9 +290,9 @@
   for (const char* key : {"id", "duration", "widgetType", "widgetOptions"}) {
     SCOPED_TRACE(key);
     expectDecodingError(decodeItemWith(key), std::string("\"") + key + "\"");
-  }
-  // Unlike the optional keys, the required id rejects null.
-  expectDecodingError(decodeItemWith("id", json(nullptr)), "\"id\"");
+    // Unlike the optional keys, the required ones reject null.
+    expectDecodingError(decodeItemWith(key, json(nullptr)), std::string("\"") + key + "\"");
+  }
   // The lower-case spelling is refused here as well, matching widgetTypeFromRawValue.
   expectDecodingError(decodeItemWith("widgetType", "poll"), "\"widgetType\"");
   expectDecodingError(decodeItemWith("mediaType", "GIF"), "\"mediaType\"");
@@ -284,19 +372,35 @@
 }
 
 TEST(StoryItemJson, ValuesJsonCannotCarryFailToEncodeInsteadOfBeingLost) {
-  // JSON has no NaN, so encoding must fail with an encoding error instead of writing null or
-  // dropping the field.
-  const StoryItem notANumber("i", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nan(""), std::nullopt,
-                             std::nullopt, WidgetType::none, std::nullopt, std::nullopt, {}, std::nullopt);
-  ASSERT_FALSE(encodeJson(notANumber).ok());
-  EXPECT_EQ(encodeJson(notANumber).error().kind, ErrorKind::encoding);
-
-  // A lone lead byte makes the title invalid UTF-8, and encoding reports an error instead of
-  // replacing or escaping it.
-  const StoryItem brokenText("i", std::string("caf\xC3"), std::nullopt, std::nullopt, std::nullopt, 5.0, std::nullopt,
-                             std::nullopt, WidgetType::none, std::nullopt, std::nullopt, {}, std::nullopt);
-  ASSERT_FALSE(encodeJson(brokenText).ok());
-  EXPECT_EQ(encodeJson(brokenText).error().kind, ErrorKind::encoding);
+  // JSON has no NaN or infinity, so encoding must fail with an encoding error instead of writing
+  // null or dropping the field.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double duration : {std::nan(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(duration);
+    ItemFields fields;
+    fields.duration = duration;
+    const Result<std::string> encoded = encodeJson(fields.build());
+    ASSERT_FALSE(encoded.ok());
+    EXPECT_EQ(encoded.error().kind, ErrorKind::encoding);
+  }
+
+  // A lone lead byte makes a text invalid UTF-8, and encoding reports an error instead of replacing
+  // or escaping it, also when the text sits in a nested option or vote.
+  const FieldCase brokenTexts[] = {
+      {"id", [](ItemFields& fields) { fields.id = "caf\xC3"; }},
+      {"title", [](ItemFields& fields) { fields.title = "caf\xC3"; }},
+      {"bodyText", [](ItemFields& fields) { fields.bodyText = "caf\xC3"; }},
+      {"ctaTitle", [](ItemFields& fields) { fields.ctaTitle = "caf\xC3"; }},
+      {"widgetQuestion", [](ItemFields& fields) { fields.widgetQuestion = "caf\xC3"; }},
+      {"widgetOptions", [](ItemFields& fields) { fields.widgetOptions[0] = option("caf\xC3", 0); }},
+      {"userVote", [](ItemFields& fields) { fields.userVote = WidgetUserVote("caf\xC3", kVotedAt); }},
+  };
+  for (const FieldCase& text : brokenTexts) {
+    SCOPED_TRACE(text.key);
+    const Result<std::string> encoded = encodeJson(fullItemWith(text.change));
+    ASSERT_FALSE(encoded.ok());
+    EXPECT_EQ(encoded.error().kind, ErrorKind::encoding);
+  }
   // The same UTF-8 check applies when a single WidgetOption is encoded.
   EXPECT_FALSE(encodeJson(WidgetOption("a", "\xFF", std::nullopt, 0, std::nullopt, 0)).ok());
 }
